The tests hold the fiscal-code check to an independent calculation and try every three-digit office code, but they test the VAT-number, card-number and IBAN routines only on fixed rows. An error tied to one digit, place or length could slip between those rows.

Please give these routines the same systematic coverage:
- VAT check digits and non-digits in each place
- card numbers of 2 to 20 digits, and separators around the 20-character limit
- IBAN letter conversion, remainders, foreign punctuation, check digits 00 to 99 and inner blanks

The routines and existing cases stay as they are.

The opening comment states the gap itself. It says that two tests go past fixed rows: one compares the fiscal-code routine with a local recomputation, and the other sweeps the office lookup over all 1000 three-digit codes. The VAT-number check, the card classification and the three IBAN routines therefore rest on tables, where each slot fetches a row and makes one QCOMPARE.

Fixed rows are good at documenting known numbers, but they are weak against arithmetic errors. A check-digit routine can be wrong for a single digit in a single place, for instance when doubling 5 is mishandled. A table notices that only if one of its rows happens to put a 5 in a doubled place. These routines are pure functions of a short string, so trying every digit in every place is cheap.

I follow the approach that the file already takes for the fiscal code: a small recomputation in the anonymous namespace, and tests that compare the routine with it. Adding more rows is the alternative, but hundreds of literals would be unreadable and each expected value would have to be worked out by hand. The existing tables stay, because they anchor the recomputations to known numbers.

A recomputation is worth little if it repeats the likely implementation step by step. For the VAT and card sum I therefore take the value of a doubled digit from its position in the string 0516273849, instead of doubling and subtracting 9. In that string 5 stands at place 1 and 9 at place 9, which are the digit sums of 10 and 18. For the IBAN I add weighted values from the right-hand end, whereas the routine probably reduces from the left.

One Luhn helper serves both the VAT number and the card. Counted from the right, the last digit is plain and the one before it is doubled. In an eleven-digit number this leaves the odd places plain, which is the VAT rule. The check digit then follows from the sum of the digits with a zero appended.

Take the ten digits 0048841001. With a 0 appended, the plain places give 13 and the doubled places give 17. The total is 30, so the check digit is 0. If the tenth digit becomes 5, its doubled value is 1 instead of 2, the total is 29 and the only valid last digit is 1. Today such a variant is checked only if someone has written it as a row. With the sweep, 00488410051 must pass and the other nine endings must fail.

Trying all ten last digits matters more than trying the right one and a single wrong one. The sweep then proves that exactly one ending is accepted for each variant, at a cost of only 1000 calls. For non-digits I put a character in each of the eleven places and again try each ending. The slash and the colon are the immediate neighbours of the digit range, so they catch a comparison that is off by one. A blank, a hyphen and a letter complete the rows.

The card routine has a second output to pin down. The header says that a number passing the Luhn test has the value of its first digit minus 2 as its class, and that a failing number has 0. One test varies every digit over the first fifteen places of a sixteen-digit number. Another varies the first digit for each total length from 2 to 20, because the doubled places shift with the parity of the length. A passing number that begins with 2 also yields 0, so for that first digit the class cannot tell success from failure. The other nine first digits do separate the two.

The header also limits the card routine to the digits among the first 20 characters. I place a run of one to five separators in every inner gap of 5555555555554444. With four hyphens the text has exactly 20 characters, the sum is 60 and the class is 3. With five hyphens the last digit becomes the 21st character, the remaining fifteen digits sum to 52 and the class is 0. This holds for every gap, so the limit is pinned from both sides.

For the letter conversion, a loop over the printable ASCII characters is enough. Each one stands between a 7 and a small b, so the test also shows that its neighbours survive. Capitals must become 10 to 35 and everything else must come back unchanged, as the header promises.

For the remainder, I put each of the 36 digits and capitals in each of the 27 places of the Italian example. The text is checked as written and in small letters, and IsIbanValid must agree exactly when the remainder is 1. No variant begins with the word IBAN, so its special treatment does not interfere. Separately, punctuation in any place must give 0. That set includes the characters just outside the digit, capital and small-letter ranges. I leave the blank out of it, because whether blanks at the ends are trimmed first is a separate question that still has to be checked.

The check digits allow an even simpler expectation that needs no recomputation. After the rearrangement they are the last two digits of the number, so raising them by one raises the remainder by one. For the Italian example, 60 gives 1, 61 must give 2 and 00 must give 38. Two values in the range 00 to 99 can be equivalent only if they differ by 97. None of the seven chosen IBANs has check digits that close to either end, so only its own pair may be valid.

The last case covers the difference between the two IBAN entry points. The header says that IsIbanValid removes blanks, while IbanRemainder returns 0 for a character that is neither a letter nor a digit. A single blank in each inner gap should therefore leave the IBAN valid while its remainder is 0. Testing both together documents that the difference is intentional.

The loops use QVERIFY2 with the text under test as the message wherever a bare comparison would not reveal which variant failed. The new slots stand beside the tests that they extend, so the declaration order still groups the routines. The opening comment needs rewording because it counts two such tests. No production code or header is involved, and every expectation follows from the documented contract or from Luhn and modulo-97 arithmetic.

@@ -2,9 +2,11 @@
  * Data-driven QtTest cases for the identifier check routines: the fiscal-code check letter, the
  * VAT-number check and office lookup, card-number classification, and IBAN letter conversion,
  * remainder and validity. Each _data slot fills a table, and its paired slot runs once per row,
- * fetching the columns and comparing the routine's result with the expected one. Two tests go past
- * fixed rows. One compares the fiscal-code routine with a local recomputation for every table
- * character in every position. The other sweeps the office lookup over all 1000 three-digit codes.
+ * fetching the columns and comparing the routine's result with the expected one. Other tests go past
+ * fixed rows. Some compare the fiscal-code, VAT-number, card and IBAN routines with local
+ * recomputations while one character at a time runs through its whole range. Others sweep the office
+ * lookup over all 1000 three-digit codes, the IBAN check digits over 00..99, and separators or
+ * foreign characters over the places of a number.
  */
 #include "checks/IdentifierChecks.h"
 
@@ -32,6 +34,48 @@
     // The total modulo 26 picks the letter, e.g. a sum of 27 gives 'B'.
     return QChar(char16_t('A' + sum % 26));
 }
+
+// Luhn sum of a string of decimal digits, which VAT numbers and card numbers share. Counted from the
+// right, the last digit is taken as it is, the one before it doubled, and so on in turn.
+int luhnSum(const QString &digits)
+{
+    // The digit sum of a doubled digit is the place where that digit stands in this string: 5 doubles
+    // to 10, whose digits add up to 1, and 5 stands at place 1.
+    static const QString doubled = QStringLiteral("0516273849");
+    const int count = int(digits.size());
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = digits[i];
+        const bool plain = (count - 1 - i) % 2 == 0;
+        sum += plain ? c.digitValue() : int(doubled.indexOf(c));
+    }
+    return sum;
+}
+
+// The one digit that, put after the given ones, makes the Luhn sum a multiple of 10.
+QChar luhnCheckDigit(const QString &digits)
+{
+    // The appended 0 adds nothing but puts the other digits in their final places.
+    const int rest = luhnSum(digits + QLatin1Char('0')) % 10;
+    return QChar(char16_t('0' + (10 - rest) % 10));
+}
+
+// An independent reckoning of the IBAN remainder for text made of digits and capitals only: the
+// values are added from the right-hand end, each times the power of ten (modulo 97) of its place.
+int ibanRemainderByWeights(const QString &iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int weight = 1;
+    int sum = 0;
+    for (int i = int(turned.size()) - 1; i >= 0; --i) {
+        const QChar c = turned[i];
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        sum = (sum + value * weight) % 97;
+        // A letter fills two decimal places, a digit one.
+        weight = weight * (c.isDigit() ? 10 : 100) % 97;
+    }
+    return sum;
+}
 } // namespace
 
 // Groups every routine test as private slots, which QTest runs in declaration order, calling an
@@ -46,17 +90,29 @@
     void fiscalCodeOutsideTablesNeverValid();
     void vatNumber_data();
     void vatNumber();
+    void vatNumberOracleAgrees();
+    void vatNumberNonDigitNeverValid_data();
+    void vatNumberNonDigitNeverValid();
     void vatOffices_data();
     void vatOffices();
     void vatOfficeCodesCovered();
     void cardClass_data();
     void cardClass();
+    void cardClassOracleAgrees();
+    void cardClassEveryLength();
+    void cardClassSeparatorsAnywhere();
     void ibanLetters_data();
     void ibanLetters();
+    void ibanLettersEachCharacter();
     void ibanRemainder_data();
     void ibanRemainder();
+    void ibanRemainderOracleAgrees();
+    void ibanRemainderPunctuationIsZero();
     void ibanValid_data();
     void ibanValid();
+    void ibanCheckDigits_data();
+    void ibanCheckDigits();
+    void ibanBlankAnywhere();
 };
 
 void TestChecksRoutines::fiscalCode_data()
@@ -178,6 +234,46 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(IsVatNumberValid(number), valid);
+}
+
+// Every digit in each of the first ten places, with all ten last digits: only the reckoned one passes.
+void TestChecksRoutines::vatNumberOracleAgrees()
+{
+    for (int pos = 0; pos < 10; ++pos) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString first10 = QStringLiteral("0048841001");
+            first10[pos] = QChar(digit);
+            const QChar right = luhnCheckDigit(first10);
+            for (char16_t last = u'0'; last <= u'9'; ++last) {
+                const QString number = first10 + QChar(last);
+                QVERIFY2(IsVatNumberValid(number) == (QChar(last) == right), qPrintable(number));
+            }
+        }
+    }
+}
+
+void TestChecksRoutines::vatNumberNonDigitNeverValid_data()
+{
+    QTest::addColumn<QChar>("character");
+    // '/' and ':' are the neighbours of the range '0'..'9'.
+    QTest::newRow("just before 0") << QChar(u'/');
+    QTest::newRow("just past 9") << QChar(u':');
+    QTest::newRow("capital letter") << QChar(u'A');
+    QTest::newRow("blank") << QChar(u' ');
+    QTest::newRow("hyphen") << QChar(u'-');
+}
+
+void TestChecksRoutines::vatNumberNonDigitNeverValid()
+{
+    QFETCH(QChar, character);
+    // All last digits are tried, so that no check digit can make up for the foreign character.
+    for (int pos = 0; pos < 11; ++pos) {
+        for (char16_t last = u'0'; last <= u'9'; ++last) {
+            QString number = QStringLiteral("0048841001") + QChar(last);
+            number[pos] = character;
+            QVERIFY2(!IsVatNumberValid(number), qPrintable(number));
+        }
+    }
 }
 
 // Codes are three-character strings; the lookup returns an empty string when a code has no office.
@@ -284,6 +380,59 @@
     QCOMPARE(ClassifyCardNumber(number), cardClass);
 }
 
+// Every digit in each of the first 15 places of a 16-digit number, with all ten last digits: the
+// reckoned one gives the first digit minus 2, the others give 0.
+void TestChecksRoutines::cardClassOracleAgrees()
+{
+    for (int pos = 0; pos < 15; ++pos) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString first15 = QStringLiteral("411111111111111");
+            first15[pos] = QChar(digit);
+            const QChar right = luhnCheckDigit(first15);
+            for (char16_t last = u'0'; last <= u'9'; ++last) {
+                const QString number = first15 + QChar(last);
+                const int expected = QChar(last) == right ? first15[0].digitValue() - 2 : 0;
+                QVERIFY2(ClassifyCardNumber(number) == expected, qPrintable(number));
+            }
+        }
+    }
+}
+
+// Numbers of 2 to 20 digits with every first digit; the doubled places move with the length.
+void TestChecksRoutines::cardClassEveryLength()
+{
+    const QString digits = QStringLiteral("4123456789012345678");
+    for (int length = 1; length <= 19; ++length) {
+        for (char16_t first = u'0'; first <= u'9'; ++first) {
+            QString start = digits.left(length);
+            start[0] = QChar(first);
+            const QChar right = luhnCheckDigit(start);
+            for (char16_t last = u'0'; last <= u'9'; ++last) {
+                const QString number = start + QChar(last);
+                const int expected = QChar(last) == right ? first - u'0' - 2 : 0;
+                QVERIFY2(ClassifyCardNumber(number) == expected, qPrintable(number));
+            }
+        }
+    }
+}
+
+// A run of separators in each inner gap of a 16-digit number. Up to four of them keep all digits
+// within the first 20 characters; the fifth pushes the last digit out, and the other 15 fail.
+void TestChecksRoutines::cardClassSeparatorsAnywhere()
+{
+    const QString separators = QStringLiteral(" -");
+    for (QChar separator : separators) {
+        for (int gap = 1; gap < 16; ++gap) {
+            for (int run = 1; run <= 5; ++run) {
+                QString number = QStringLiteral("5555555555554444");
+                number.insert(gap, QString(run, separator));
+                const int expected = run <= 4 ? 3 : 0;
+                QVERIFY2(ClassifyCardNumber(number) == expected, qPrintable(number));
+            }
+        }
+    }
+}
+
 void TestChecksRoutines::ibanLetters_data()
 {
     QTest::addColumn<QString>("text");
@@ -302,6 +451,17 @@
     QFETCH(QString, text);
     QFETCH(QString, digits);
     QCOMPARE(IbanLettersToDigits(text), digits);
+}
+
+// Each printable ASCII character between two that stay: capitals become 10..35, the rest is kept.
+void TestChecksRoutines::ibanLettersEachCharacter()
+{
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const bool capital = c >= u'A' && c <= u'Z';
+        const QString converted = capital ? QString::number(c - u'A' + 10) : QString(QChar(c));
+        QCOMPARE(IbanLettersToDigits(QStringLiteral("7%1b").arg(QChar(c))),
+                 QStringLiteral("7%1b").arg(converted));
+    }
 }
 
 void TestChecksRoutines::ibanRemainder_data()
@@ -338,6 +498,40 @@
     QCOMPARE(IbanRemainder(text), remainder);
 }
 
+// Every digit and capital in every place, against the independent reckoning; small letters count the
+// same, and the IBAN is valid exactly when the remainder is 1.
+void TestChecksRoutines::ibanRemainderOracleAgrees()
+{
+    const QString chars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString base = QStringLiteral("IT60X0542811101000000123456");
+    for (int pos = 0; pos < int(base.size()); ++pos) {
+        for (QChar c : chars) {
+            QString text = base;
+            text[pos] = c;
+            const int expected = ibanRemainderByWeights(text);
+            QVERIFY2(IbanRemainder(text) == expected, qPrintable(text));
+            QVERIFY2(IbanRemainder(text.toLower()) == expected, qPrintable(text.toLower()));
+            QVERIFY2(IsIbanValid(text) == (expected == 1), qPrintable(text));
+        }
+    }
+}
+
+// Punctuation in any place gives 0. Apart from the hyphen, these are characters right beside the
+// ranges of the digits, the capitals and the small letters.
+void TestChecksRoutines::ibanRemainderPunctuationIsZero()
+{
+    const QString others = QStringLiteral("-/:@[`{");
+    const QString base = QStringLiteral("IT60X0542811101000000123456");
+    for (int pos = 0; pos < int(base.size()); ++pos) {
+        for (QChar c : others) {
+            QString text = base;
+            text[pos] = c;
+            QVERIFY2(IbanRemainder(text) == 0, qPrintable(text));
+            QVERIFY2(!IsIbanValid(text), qPrintable(text));
+        }
+    }
+}
+
 void TestChecksRoutines::ibanValid_data()
 {
     QTest::addColumn<QString>("text");
@@ -370,6 +564,46 @@
     QCOMPARE(IsIbanValid(text), valid);
 }
 
+void TestChecksRoutines::ibanCheckDigits_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::newRow("Italy") << QStringLiteral("IT60X0542811101000000123456");
+    QTest::newRow("United Kingdom") << QStringLiteral("GB82WEST12345698765432");
+    QTest::newRow("Germany") << QStringLiteral("DE89370400440532013000");
+    QTest::newRow("France") << QStringLiteral("FR1420041010050500013M02606");
+    QTest::newRow("Netherlands") << QStringLiteral("NL91ABNA0417164300");
+    QTest::newRow("Switzerland") << QStringLiteral("CH9300762011623852957");
+    QTest::newRow("Spain") << QStringLiteral("ES9121000418450200051332");
+}
+
+// All check digits 00..99 on a valid IBAN. They end the rearranged number, so the remainder moves one
+// for one with them, starting from 1 at the right pair, and no other pair is valid.
+void TestChecksRoutines::ibanCheckDigits()
+{
+    QFETCH(QString, iban);
+    const int right = iban.mid(2, 2).toInt();
+    for (int check = 0; check < 100; ++check) {
+        QString text = iban;
+        text.replace(2, 2, QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')));
+        // The added 97 keeps the left operand positive for pairs below the right one.
+        const int expected = (1 + check - right + 97) % 97;
+        QVERIFY2(IbanRemainder(text) == expected, qPrintable(text));
+        QVERIFY2(IsIbanValid(text) == (check == right), qPrintable(text));
+    }
+}
+
+// A blank in any inner gap: the validity check removes it, the bare remainder refuses it with 0.
+void TestChecksRoutines::ibanBlankAnywhere()
+{
+    const QString base = QStringLiteral("IT60X0542811101000000123456");
+    for (int gap = 1; gap < int(base.size()); ++gap) {
+        QString text = base;
+        text.insert(gap, QLatin1Char(' '));
+        QVERIFY2(IsIbanValid(text), qPrintable(text));
+        QVERIFY2(IbanRemainder(text) == 0, qPrintable(text));
+    }
+}
+
 // Runs the tests without a GUI application, since these routines need no widgets.
 QTEST_GUILESS_MAIN(TestChecksRoutines)
 #include "test_checks_routines.moc"
